When a stopped carry-over is resumed after its deletions had begun, the check that today's file holds the remaining past files' open records loads each past file's open records into memory whole. For a past file lying between two deleted ones, it also reads that full length from today's file again for every record position it tries. On large files this costs far too much memory and reading. The check, and the similar search made for a torn journal, should pass over the searched file steadily in blocks, with the same verdicts and messages as today.

The weak point is the proof that runs once some past files are already gone. steht_alles has to show that the open records of every past file still there stand in today's file: the ones before the first gone file at the start, the ones after the last gone file at the end, and the ones in between somewhere in order. It gets the records from offene_von, which collects all open records of a past file into one vector<char>. steht_bei then resizes a second buffer to the same size and fills it from the target. So one large past file is held twice, at 358 bytes per record each time.

The memory is the smaller problem. For a file in between, the loop calls steht_bei at pos, moves pos on by faellaenge and calls it again until the records match. Every one of these calls reads saetze.size() bytes from the target, although only one record of that range is new. The cost is therefore the number of positions tried multiplied by the size of the past file.

An example shows the scale. Suppose a past file has 1000 open records, which is 358,000 bytes, and they stand 3000 records behind pos. The present loop tries 3001 positions and reads 358,000 bytes at each, which makes 1,074,358,000 bytes for a stretch of 4000 records. If the records are not there at all, it goes on like this until they no longer fit before hinten.

What I want instead is one pass over the stretch in blocks of blocksaetze records, looking at each record once. In the example the match ends at record 4000, so two blocks of at most 2048 records are enough, no more than 1,466,368 bytes. A byte comparison of the 358,000 bytes at the place that was found comes on top.

To look at each record only once, the search must know how to go on after a partial match without going back in the target. The standard way is a prefix table: for each length of the sought run, the longest shorter beginning that is also its end. I put this into a small class, Satzfolge, which holds one sum per record plus the table. It can be extended record by record, and weiter takes the next record of the searched file and says whether the run is complete with it.

A short case shows why the table matters. Let the sought run be A, A, B and the target hold A, A, A, B. The present code compares at the first position, fails, and succeeds at the second. With the table, the third A does not fit where B is expected, so the state falls back from two matched records to one and takes the A as the second. The B then completes the run, which begins at the second record as before. A naive restart from zero after the mismatch would miss this place.

Comparing sums alone is not enough here, because the answer decides whether the remaining past files may be deleted. Two different records can share a hash. So steht_zwischen treats agreeing sums only as a candidate and has steht_ab compare the actual bytes there. If the bytes differ, the search simply goes on. Equal records always have equal sums, so no real place is passed over, and because candidates come in ascending order, the first true place is still the one taken.

steht_ab also replaces the whole-file comparison for the files at the start and at the end. It receives the open records block by block, reads the same number of bytes from the target and moves pos along. For the start nothing else is needed. For the end the code must know where the records begin before it can compare, so offene_bytes counts them first. Those files are then read twice instead of once, and I accept that: two sequential reads with a bounded buffer are a fair price for not holding the file.

I considered keeping the vectors and only sliding a window over the target. That would cure the repeated reading but leave both large buffers, and repetitive records could still cause many long comparisons. I also considered giving the callback of offene_saetze a way to stop early. After a mismatch steht_ab only ignores the remaining blocks, which costs at most the rest of one past file on a path that normally ends in an error, so changing that interface does not pay.

The bounds need care because everything is unsigned. steht_alles rejects ende < anfang and a stretch that is no whole number of records right at its start. From there pos never passes hinten, and hinten never passes ende, so ende - pos and hinten - pos cannot wrap around. The check that a past file's records fit is written as a subtraction of this kind, and it refuses exactly the cases that the present comparison with pos + saetze.size() refuses.

A past file without open records must still pass, even when there is no target file to read, which is what the early return in steht_bei is for today. In the new form steht_ab gets no block for such a file, so it reads nothing and returns true, and steht_zwischen returns at once when the run is empty. If there are open records but no room, both return false before touching the target. That covers the question with an empty stretch, where ende equals anfang.

schon_uebertragen has a milder form of the same problem. It collects a sum for every record of each month file in alle and then runs std::search for offen_davor. That is in memory, but it needs the whole list first, and with many repeated records the search can compare the same sums many times. The same Satzfolge fits here: each record goes to weiter as it is read, and alle is no longer needed. The table costs a second word per record in offen_davor, which I think is fair against a list of every record in the file.

Two details there must not shift. The file's own open records may join offen_davor only after the file has been searched, so offen stays a separate list and is appended afterwards. An empty offen_davor must never count as found, so weiter is only asked when there is something to look for. The message keeps its wording and its count. This search goes on relying on sums alone, as it does today, because its result only makes the run refuse to continue.

Tests should pin the verdicts, since those must stay the same. The useful cases are a surviving past file between two deleted ones whose records stand far behind, the A, A, B run inside A, A, A, B, a run that crosses a block of 2048 records, one altered byte in the last record, and a surviving file with only closed records. Both the run and its check call wiederherstellen, so they gain equally. Counting the bytes read from the target in the in-between case would also keep the old cost from returning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "files/faelligkeitsdatei.h"
@@ -19,6 +20,46 @@
   return Fehler(code::journal_widerspruch,
                 datei + " passt nicht zum Journal " + journalname + ": " + warum);
 }
+
+// A sum of a record's bytes: equal records have equal sums, and different ones hardly ever.
+std::size_t satzsumme(std::span<const char> satz) {
+  return std::hash<std::string_view>{}(std::string_view(satz.data(), satz.size()));
+}
+
+// A run of records, known by their sums, that is looked for among records handed over one
+// after the other. No record has to be handed over twice, however often a beginning of the
+// run is met: raender_ tells how much of what has matched so far can still begin the run.
+class Satzfolge {
+ public:
+  bool leer() const { return summen_.empty(); }
+  std::size_t laenge() const { return summen_.size(); }
+
+  // Makes the run longer by one record.
+  void anhaengen(std::size_t summe) {
+    std::size_t rand = 0;
+    if (!summen_.empty()) {
+      rand = raender_.back();
+      while (rand > 0 && summen_[rand] != summe) rand = raender_[rand - 1];
+      if (summen_[rand] == summe) ++rand;
+    }
+    summen_.push_back(summe);
+    raender_.push_back(rand);
+  }
+
+  // Takes the next record of those searched; true when the run ends with it. stand is the
+  // state of one search, 0 at its beginning. The run must not be empty.
+  bool weiter(std::size_t& stand, std::size_t summe) const {
+    if (stand == summen_.size()) stand = raender_[stand - 1];  // found before: the next one
+    while (stand > 0 && summen_[stand] != summe) stand = raender_[stand - 1];
+    if (summen_[stand] == summe) ++stand;
+    return stand == summen_.size();
+  }
+
+ private:
+  std::vector<std::size_t> summen_;
+  // For each beginning of the run, the length of the longest shorter one that it ends with.
+  std::vector<std::size_t> raender_;
+};
 
 // The part of a block of open records that was written, as [von, bis); the records outside
 // it stood in today's file already.
@@ -184,14 +225,49 @@
   if (pos < ende) nur_eigene_bytes(ziel, std::max(pos, j.ziellaenge), ende, {});
 }
 
-// The open records of one past file, as the carry-over appends them.
-std::vector<char> offene_von(Datenverzeichnis& dv, const std::string& ziel,
-                             const std::string& quelle) {
-  std::vector<char> saetze;
-  offene_saetze(dv, {ziel, 0, {quelle}}, nullptr, [&](std::span<const char> block) {
-    saetze.insert(saetze.end(), block.begin(), block.end());
+// Hands the open records of the journal's past file i to abgeben, in blocks, as the
+// carry-over appends them.
+void offene_von(Datenverzeichnis& dv, const Journal& j, std::size_t i,
+                const std::function<void(std::span<const char>)>& abgeben) {
+  offene_saetze(dv, {j.ziel, 0, {j.quellen[i]}}, nullptr, abgeben);
+}
+
+// How many bytes the open records of past file i take.
+std::uint64_t offene_bytes(Datenverzeichnis& dv, const Journal& j, std::size_t i) {
+  std::uint64_t bytes = 0;
+  offene_von(dv, j, i, [&](std::span<const char> block) { bytes += block.size(); });
+  return bytes;
+}
+
+// The open records of past file i as a run to look for.
+Satzfolge offene_folge(Datenverzeichnis& dv, const Journal& j, std::size_t i) {
+  Satzfolge folge;
+  offene_von(dv, j, i, [&](std::span<const char> block) {
+    for (std::size_t pos = 0; pos < block.size(); pos += faellaenge)
+      folge.anhaengen(satzsumme(block.subspan(pos, faellaenge)));
   });
-  return saetze;
+  return folge;
+}
+
+// Whether the open records of past file i stand in the target right from pos on, before ende,
+// byte for byte; pos is then behind them. Without open records nothing is read, also where
+// there is no target.
+bool steht_ab(Datenverzeichnis& dv, const Journal& j, std::size_t i, Faelligkeitsdatei& ziel,
+              std::uint64_t& pos, std::uint64_t ende) {
+  std::vector<char> gelesen;
+  bool gleich = true;
+  offene_von(dv, j, i, [&](std::span<const char> block) {
+    if (!gleich) return;
+    if (block.size() > ende - pos) {
+      gleich = false;
+      return;
+    }
+    gelesen.resize(block.size());
+    ziel.roh_lesen(pos, gelesen);
+    gleich = std::equal(block.begin(), block.end(), gelesen.begin());
+    pos += block.size();
+  });
+  return gleich;
 }
 
 // After the deletions had begun, every open record stands in today's file (checked before):
@@ -217,43 +293,58 @@
   quelle.schliessen();
 }
 
+// Whether the open records of past file i stand, whole and one after the other, anywhere in
+// [pos, ende) of the target; pos is then behind the first place where they do. The target is
+// read through once, in blocks. Where the sums agree, the records themselves are compared.
+bool steht_zwischen(Datenverzeichnis& dv, const Journal& j, std::size_t i,
+                    Faelligkeitsdatei& ziel, std::uint64_t& pos, std::uint64_t ende) {
+  const Satzfolge folge = offene_folge(dv, j, i);
+  if (folge.leer()) return true;
+  if (folge.laenge() > (ende - pos) / faellaenge) return false;
+  std::vector<char> gelesen(static_cast<std::size_t>(
+      std::min<std::uint64_t>(ende - pos, blocksaetze * faellaenge)));
+  std::size_t stand = 0;
+  for (std::uint64_t gelesen_ab = pos; gelesen_ab < ende;) {
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(gelesen.size(), ende - gelesen_ab));
+    const auto block = std::span(gelesen).first(n);
+    ziel.roh_lesen(gelesen_ab, block);
+    for (std::size_t k = 0; k < n; k += faellaenge) {
+      if (!folge.weiter(stand, satzsumme(block.subspan(k, faellaenge)))) continue;
+      std::uint64_t dort = gelesen_ab + k + faellaenge - folge.laenge() * faellaenge;
+      if (!steht_ab(dv, j, i, ziel, dort, ende)) continue;  // only the sums were equal
+      pos = dort;
+      return true;
+    }
+    gelesen_ab += n;
+  }
+  return false;
+}
+
 // Whether the open records of the past files still there stand in [anfang, ende) of today's
 // file as the carry-over put them.
 bool steht_alles(Datenverzeichnis& dv, const Journal& j, const std::vector<bool>& vorhanden,
                  Faelligkeitsdatei& ziel, std::uint64_t anfang, std::uint64_t ende) {
   if (ende < anfang || (ende - anfang) % faellaenge != 0) return false;
-  std::vector<char> gelesen;
-  const auto steht_bei = [&](std::uint64_t pos, const std::vector<char>& saetze) {
-    if (pos + saetze.size() > ende) return false;
-    if (saetze.empty()) return true;  // nothing to read, also where there is no file
-    gelesen.resize(saetze.size());
-    ziel.roh_lesen(pos, gelesen);
-    return gelesen == saetze;
-  };
   const std::size_t erster_weg = static_cast<std::size_t>(
       std::find(vorhanden.begin(), vorhanden.end(), false) - vorhanden.begin());
   const std::size_t letzter_weg = static_cast<std::size_t>(
       vorhanden.size() - 1 -
       (std::find(vorhanden.rbegin(), vorhanden.rend(), false) - vorhanden.rbegin()));
   std::uint64_t pos = anfang;
-  for (std::size_t i = 0; i < erster_weg; ++i) {  // right at the start
-    const std::vector<char> saetze = offene_von(dv, j.ziel, j.quellen[i]);
-    if (!steht_bei(pos, saetze)) return false;
-    pos += saetze.size();
-  }
+  // Throughout, pos <= hinten <= ende, and whole records lie between them.
+  for (std::size_t i = 0; i < erster_weg; ++i)  // right at the start
+    if (!steht_ab(dv, j, i, ziel, pos, ende)) return false;
   std::uint64_t hinten = ende;  // right at the end, from the last one backwards
   for (std::size_t i = vorhanden.size(); i-- > letzter_weg + 1;) {
-    const std::vector<char> saetze = offene_von(dv, j.ziel, j.quellen[i]);
-    if (hinten < pos + saetze.size() || !steht_bei(hinten - saetze.size(), saetze)) return false;
-    hinten -= saetze.size();
-  }
-  for (std::size_t i = erster_weg + 1; i < letzter_weg; ++i) {  // in between, in order
-    if (!vorhanden[i]) continue;
-    const std::vector<char> saetze = offene_von(dv, j.ziel, j.quellen[i]);
-    while (pos + saetze.size() <= hinten && !steht_bei(pos, saetze)) pos += faellaenge;
-    if (pos + saetze.size() > hinten) return false;
-    pos += saetze.size();
-  }
+    const std::uint64_t bytes = offene_bytes(dv, j, i);
+    if (hinten - pos < bytes) return false;
+    hinten -= bytes;
+    std::uint64_t dort = hinten;
+    if (!steht_ab(dv, j, i, ziel, dort, ende)) return false;
+  }
+  for (std::size_t i = erster_weg + 1; i < letzter_weg; ++i)  // in between, in order
+    if (vorhanden[i] && !steht_zwischen(dv, j, i, ziel, pos, hinten)) return false;
   return true;
 }
 
@@ -317,27 +408,26 @@
   // carried into (a run of an earlier month, resumed now): one that holds, one after the
   // other, the open records of every month file before it is one. Records are compared by a
   // sum of their bytes, so that a large directory takes little memory.
-  const auto summe = [](std::span<const char> satz) {
-    return std::hash<std::string_view>{}(std::string_view(satz.data(), satz.size()));
-  };
-  std::vector<std::size_t> offen_davor;  // of the files before the one looked at, in order
+  Satzfolge offen_davor;  // of the files before the one looked at, in order
   for (const std::string& name : altdateien(dv.eintraege(), jetztmon + 1)) {
     Faelligkeitsdatei datei(dv, name, false, Schreibweise::genau);
     if (!datei.geoeffnet()) continue;
-    std::vector<std::size_t> alle, offen;
+    std::vector<std::size_t> offen;  // its own, which join offen_davor once it is searched
+    std::size_t stand = 0;
+    bool enthalten = false;
     datei.alle_lesen([&](std::span<const char> block) {
       for (std::size_t pos = 0; pos < block.size(); pos += faellaenge) {
         const auto satz = block.subspan(pos, faellaenge);
-        alle.push_back(summe(satz));
-        if (offener_satz(satz.data())) offen.push_back(alle.back());
+        const std::size_t summe = satzsumme(satz);
+        if (!offen_davor.leer() && offen_davor.weiter(stand, summe)) enthalten = true;
+        if (offener_satz(satz.data())) offen.push_back(summe);
       }
     });
     datei.schliessen();
-    if (!offen_davor.empty() &&
-        std::search(alle.begin(), alle.end(), offen_davor.begin(), offen_davor.end()) != alle.end())
+    if (enthalten)
       return name + " enthält schon die offenen Sätze der alten Dateien davor (" +
-             std::to_string(offen_davor.size()) + ")";
-    offen_davor.insert(offen_davor.end(), offen.begin(), offen.end());
+             std::to_string(offen_davor.laenge()) + ")";
+    for (const std::size_t summe : offen) offen_davor.anhaengen(summe);
   }
   return {};
 }
